The level loader's fuzz target does not check a loaded maze's cells against the bytes it was loaded from. It checks that the cell counts are within bounds and that no stored cell is a zero byte, so a loader that stores a wrong character, swaps two cells or miscounts the reads past the end of the file goes unnoticed. After an accepted load, the target should hold the stored cells, their count, the count of reads past the end and the reported body start to the input itself. A wrong cell should be reported with its index. Existing checks stay.

The target loads arbitrary bytes as a level and then checks what the load left. For the cells, the checks in CheckLoaded are about shape only. cellsStored must lie between 0 and reads, readsAtEnd must not exceed reads, and the stored cells must contain no zero byte, with nothing after them. None of these conditions looks at the input, because CheckLoaded receives only the LoadReport. The loader could store a floor where the file has a wall, and every one of those conditions would still hold.

That matters because the body format has a rule that is easy to break. The loader examines exactly width * (height + 2) characters, keeps only 'X', '0', 'x', 'o' and 'O', and repeats the last character read once the file has ended. A regression in the filter or in the repetition would crash nothing. It would only give a different maze, and that is what this target cannot see today.

Take the header "3 1 0 1 1 1 1" followed by a line end, X0X and another line end. The report's reads is 9. The body has 5 characters, so 4 reads fall past the end and repeat the line end, and the right result is three cells, X0X. If the loader stored XXX instead, cellsStored would still be 3, no stored byte would be zero, and the present cell checks would accept it. With the comparison against the input, the target aborts and says that cell 1 is not the one the body gives.

Now drop the final line end. The body has 4 characters, so 5 reads are past the end, and each of them repeats the final X. The right result is eight cells: X0X and then five more X. A loader that stopped storing at the end of the file would report 3 cells, which is within 0..9 and passes today. The replay arrives at 8, so the count check fails. These two inputs are the ones I would want pinned down first, because they differ by one byte and exercise opposite sides of the repetition rule.

The report already gives me what I need. bodyStart is the offset of the first body character and reads is the number of characters examined, so ReplayBody can walk the input from there and build the expected cells and counts. I considered parsing the seven header values again as well, but reproducing the way "%i" reads a number risks false findings over prefixes and overflow. Starting at bodyStart keeps the comparison to a rule that is simple and fully stated. CheckBody first makes sure that bodyStart is not negative and not beyond size, because the rest depends on it.

level.h offers IsCellCharacter, and calling it would be shorter. I write the five characters out in IsStored instead. The loader probably uses IsCellCharacter itself, so a mistake there would appear on both sides of the comparison and cancel out. The cost is that a new cell character would have to be added here too, which I accept, because a change of format ought to make this target complain until someone confirms it.

The awkward case is a file that ends right after its last header value. Every read is then past the end, and the body has no character of its own to repeat. The format description does not settle which character the loader uses there, so I must not invent an answer. One thing does follow: all the reads give the same character. ReplayBody therefore starts from Level.cells[0]. In a fresh Level that is zero when nothing was stored, and the replay stores nothing either. Otherwise it is the repeated character, and the replay expects one cell for every read. As soon as the body has one character, the starting value is overwritten before it is used.

CheckBody runs after CheckLoaded, and the order matters. The replay's array holds MAX_CELLS characters and can take up to reads of them. The loader refuses a maze whose width * (height + 3) exceeds MAX_CELLS, so a correct reads fits, and CheckLoaded probably stops on an incorrect one before the replay begins. The existing checks stay as they are, including the one for zero bytes, which also guards the cells[0] starting point. The comment there only gains a pointer to where the cells' identity is checked.

FuzzFinding takes a plain string and aborts, so the index of the wrong cell goes into a local buffer through std::snprintf, which needs cstdio. The replay costs at most 2048 simple steps per accepted file, small next to writing and reading that file. Besides the two inputs above, a corpus should hold a header-only file, a body with CR LF line ends and one with dropped characters between cells. All of them should pass with a loader that follows its description.

@@ -1,10 +1,12 @@
 // Fuzz target: the level loader alone, as fast as it can go. The bytes become
 // Quorvel/lvl0.qlv and are loaded into a fresh Level; what the load left is
-// checked, then the collision test and one fan of the view's sixty rays run
-// over it from its start and its goal. No frame is drawn and no loop runs,
-// so a campaign tries thousands of files a second.
+// checked, its cells against a second reading of the same bytes, then the
+// collision test and one fan of the view's sixty rays run over it from its
+// start and its goal. No frame is drawn and no loop runs, so a campaign tries
+// thousands of files a second.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,7 @@
         FuzzFinding("the load stored more cells than it read");
     }
     // Cells from the store's start, none of them a zero byte; nothing after them.
+    // Which cells they are is CheckBody's to say.
     static const std::array<char, MAX_CELLS> zeros = {};
     const size_t stored = static_cast<size_t>(report.cellsStored);
     if (std::memchr(Level.cells.data(), 0, stored) != nullptr ||
@@ -49,6 +52,54 @@
         Level.goalMinX != Level.goalX - CELL_SIZE / 2 || Level.goalMaxX != Level.goalX + CELL_SIZE / 2 ||
         Level.goalMinY != Level.goalY - CELL_SIZE / 2 || Level.goalMaxY != Level.goalY + CELL_SIZE / 2) {
         FuzzFinding("a header value was not converted to world units");
+    }
+}
+
+// What a body gives by the format's description (maze/level.h).
+struct BodyReplay {
+    int32_t readsAtEnd;
+    int32_t cellsStored;
+    std::array<char, MAX_CELLS> cells;
+};
+
+// The characters that are cells, written out here and not asked of
+// IsCellCharacter: the replay must not share a mistake with the loader.
+bool IsStored(uint8_t c) {
+    return c == 'X' || c == '0' || c == 'x' || c == 'o' || c == 'O';
+}
+
+// Reads the body a second time, from the input itself. An empty body has no
+// character of its own to repeat past the end; whichever the loader took,
+// every read gave the same one, so the first cell (zero if none) stands for it.
+BodyReplay ReplayBody(const uint8_t* data, size_t size, size_t bodyStart, int32_t reads) {
+    BodyReplay replay = {};
+    uint8_t c = static_cast<uint8_t>(Level.cells[0]);
+    for (int32_t i = 0; i < reads; i++) {
+        const size_t at = bodyStart + static_cast<size_t>(i);
+        if (at < size) {
+            c = data[at];
+        } else {
+            replay.readsAtEnd++;
+        }
+        if (IsStored(c)) replay.cells[static_cast<size_t>(replay.cellsStored++)] = static_cast<char>(c);
+    }
+    return replay;
+}
+
+// The cells and the counts are those the input's body gives. Called after
+// CheckLoaded, which has made sure that the reads fit the store.
+void CheckBody(const LoadReport& report, const uint8_t* data, size_t size) {
+    if (report.bodyStart < 0 || static_cast<size_t>(report.bodyStart) > size) {
+        FuzzFinding("the body does not start within the input");
+    }
+    const BodyReplay replay = ReplayBody(data, size, static_cast<size_t>(report.bodyStart), report.reads);
+    if (report.readsAtEnd != replay.readsAtEnd) FuzzFinding("the reads past the end of the file were miscounted");
+    if (report.cellsStored != replay.cellsStored) FuzzFinding("the load stored more or fewer cells than the body gives");
+    for (int32_t i = 0; i < replay.cellsStored; i++) {
+        if (Level.cells[static_cast<size_t>(i)] == replay.cells[static_cast<size_t>(i)]) continue;
+        char what[64];
+        std::snprintf(what, sizeof what, "cell %d is not the one the body gives", static_cast<int>(i));
+        FuzzFinding(what);
     }
 }
 
@@ -71,6 +122,7 @@
         return 0;
     }
     CheckLoaded(report);
+    CheckBody(report, data, size);
     const char* cells = Level.cells.data();
     IsCellOpen(cells, Level.width, Level.height, Player.x, Player.y);
     IsCellOpen(cells, Level.width, Level.height, Level.goalX, Level.goalY);
